LineMesh::buildMesh should accept an empty colour span. A line whose colour comes entirely from its texture or from a pipeline tint has no colour of its own to give. Today the caller still has to invent one, because with points but no colours the function reads colour elements that do not exist. When no colours are passed, the line should come out opaque white, so that a multiplying shader leaves the texture or tint as it is. Lines built with one or more colours must keep exactly the vertex colours they get now.

The colour setup in buildMesh takes colors[0] as the first colour and colors[colors.count - 1] as the last, and it does so without looking at the count. With one colour both reads hit the same element, and with several they hit the two ends. With none, the first read goes past the end of an empty span. The index of the second read wraps around, because count is a size_t and 0 - 1 is its largest value. For a span with a null pointer that is most likely a crash, and for any other empty span it is whatever lies next to the pointer in memory.

The declaration of buildMesh asks for at least one colour, so this is a missing ability and not a broken promise. The ability is still worth having. The colour of a line vertex is only one input to the shader, and a line drawn with a texture or a constant tint has nothing to say there. Making the caller build a one-element white array for that case is pure ceremony, and forgetting it has a nasty result.

Opaque white is the right meaning for an absent colour. A shader probably multiplies the vertex colour into its result, and 1 in all four channels is the neutral value for that. Transparent black would make the line disappear under the same multiplication, which would look like a geometry bug. The math header already has the constant Color4_White, with 1 in r, g, b and a, so I don't need a literal of my own.

The smallest solution would be two conditional expressions, one for first and one for last. That works, but it makes the same decision twice in the middle of setup code that is otherwise about steps. Returning 0 vertices for an empty span would avoid the bad read, but it would turn a reasonable request into an invisible line. I would rather decide once, in a helper that builds the whole colour progression, and let the loop use the result without knowing where it came from.

So I add a small ColorRamp record in the anonymous namespace. It holds the current value and the step, and it has two operations: packed, which gives the bytes for the current value, and advance, which adds the step. makeColorRamp builds it from the span and the per-point step. For an empty span it returns white with a step of zero in every channel, and otherwise it does the arithmetic that buildMesh does inline today. The width and the line parameter remain plain floats, because nothing about them is optional.

Take three points in a row at unit spacing, with no colours. Under the present lines the function reads outside the span before the loop starts, so there is no defined outcome. Under the new lines the value is (1, 1, 1, 1) at every point, because adding zero does not change it. Each channel packs to 255, so all six vertices carry 0xFFFFFFFF.

Now take the same points with the colours (1, 0, 0, 1) and (0, 0, 1, 1). The step is 0.5, so the colour step is (-0.5, 0, 0.5, 0), and the values at the three points are (1, 0, 0, 1), (0.5, 0, 0.5, 1) and (0, 0, 1, 1). That holds before and after the change, because the subtraction, the multiplication and the repeated addition are the same operations in the same order. I deliberately keep the repeated addition and don't compute each colour from its index, since that could shift a rounding and change a byte for callers that pass colours today.

A single point deserves a check, because step is then a division by zero and comes out infinite. With colours present, an equal first and last colour gives zero times infinity, which is NaN in the ramp's step, exactly as in the present colorStep. That point is skipped before any step is used, so the NaN goes nowhere. With no colours the step is a literal zero and the question does not arise.

The ramp has to advance in the same place as the width and the parameter, at the end of an iteration that wrote vertices. A skipped point then still leaves the colour where it was, and the existing comment about the colour stopping short of its end value stays true. The ramp is a local object whose address the loop does not hand out, so the compiler can probably still keep it in registers while the vertices are being stored.

A test should build a line of several points from an empty span and expect 0xFFFFFFFF in every written vertex, along with the same positions, offsets and bounds as a line given one white colour. A second one should fix the packed colours of a two-colour line, including the middle point, to guard the existing progression. The wording beside the declaration still asks for at least one colour. It is stricter than the new behaviour and misleads nobody into a bad read, but it should be relaxed separately, and until then I state the rule at the top of the implementation.

@@ -1,4 +1,5 @@
-// Line meshes from polylines.
+// Line meshes from polylines. The colours are optional: a line built from an empty colour span is
+// opaque white, which leaves a texture or tint multiplied with it unchanged.
 #include "yl_render/line_mesh.h"
 
 #include <bit>
@@ -9,6 +10,32 @@
 namespace yorla {
 
 namespace {
+
+// The colour along the line: the value for the next written point and what each written point adds.
+struct ColorRamp {
+    Color4 value;
+    Color4 step;
+
+    // The value as vertex bytes, red low.
+    uint32_t packed() const { return render_packColor(value.r, value.g, value.b, value.a); }
+
+    void advance() {
+        value = Color4{value.r + step.r, value.g + step.g, value.b + step.b, value.a + step.a};
+    }
+};
+
+// Runs from the first colour to the last; the ones between are not read. step is the fraction of
+// the line that one point covers.
+inline ColorRamp makeColorRamp(const Span<const Color4>& colors, float step) {
+    if (colors.empty()) {
+        // The step is a plain zero, so the line stays white whatever the fraction is.
+        return ColorRamp{Color4_White, Color4{0.0f, 0.0f, 0.0f, 0.0f}};
+    }
+    const Color4 first = colors[0];
+    const Color4 last = colors[colors.count - 1];
+    return ColorRamp{first, Color4{(last.r - first.r) * step, (last.g - first.g) * step,
+                                   (last.b - first.b) * step, (last.a - first.a) * step}};
+}
 
 // math_rsqrt's steps, inlined into the per-point loop.
 inline float inverseSqrt(float x) {
@@ -41,11 +68,7 @@
     // test skips it before any step is used.
     const float step = 1.0f / float(n - 1);
     const float widthStep = (endWidth - startWidth) * step;
-    const Color4 first = colors[0];
-    const Color4 last = colors[colors.count - 1];
-    const Color4 colorStep{(last.r - first.r) * step, (last.g - first.g) * step, (last.b - first.b) * step,
-                           (last.a - first.a) * step};
-    Color4 color = first;
+    ColorRamp color = makeColorRamp(colors, step);
     float width = startWidth;
     float parameter = 0.0f;
     // Declared outside the loop because the last point has no successor and reuses the direction
@@ -69,7 +92,7 @@
         const float inverse = inverseSqrt(lengthSquared);
         const float dx = d.x * inverse, dy = d.y * inverse;
         const float half = width * 0.5f;
-        const uint32_t packed = render_packColor(color.r, color.g, color.b, color.a);
+        const uint32_t packed = color.packed();
         // The offset is the direction turned a quarter in the xy plane: direction (1, 0) and width
         // 2 give (0, 1) for side 0 and (0, -1) for side 1. The direction was normalised in 3D, so
         // a segment that also runs along z gets a shorter offset.
@@ -86,7 +109,7 @@
         // skipped, the last written parameter is 0.75, and width and colour stop short of their
         // end values too.
         width += widthStep;
-        color = Color4{color.r + colorStep.r, color.g + colorStep.g, color.b + colorStep.b, color.a + colorStep.a};
+        color.advance();
         parameter += step;
     }
     // If every point was skipped, the bounds stay inverted, minimum above maximum, as they do for
